The tile tests check that no picture is mirrored, that upright tiles show their pictures top up, and that the tile object keeps the level's rotation. They do not check where the turned mesh ends up. A mesh turned by an angle that is not a symmetry of the cube would stand askew in its tile, and the pictures could still read correctly. For every rotation these tests already list, please also check that the drawn sides coincide one to one with the sides of the tile's own cube. A failure should name the tile by its rotation, as it does today.

The header comment promises two things about a tile's pictures: they are never mirrored, and on an upright tile they are top up on the four upright sides. The test NoPictureIsMirroredAndUprightTilesShowThemTopUp covers both, and TileObjectKeepsTheLevelRotation covers the rotation of the tile object. Between them sits the mesh, which MeshRenderer turns inside its object before drawing. Nothing says that this turn must leave the cube where it was.

The turn is meant to be harmless because a cube looks the same after a quarter turn about its own axes. UprightCubeTurn is declared to return such a symmetry, so the program should already satisfy the property, and I expect a new check to pass without any other change. The need is for a guard: if the turn were ever computed as a free rotation towards upright, a tile could be drawn at an angle to the cube that the level places.

Take a tile at rotation (270, 0, 0) whose mesh gets an extra 30 degrees about the vertical by mistake. The upright pictures still have their tops up, because a turn about the vertical does not move that direction, and a rotation never mirrors anything. So neither promise in the header comment is broken. The object's own rotation is also untouched, so the rotation test has nothing to object to either.

The new check does notice this case. An upright side's normal is then 30 degrees from the nearest side of the tile's cube, which gives a dot product of about 0.866, well under the required 0.999. For a cube with an edge of 2, the side's centre also moves by about 0.52, far beyond the tolerance of 0.01. With a correct quarter turn the dot product is 1 and the distance is 0, apart from float rounding.

I take the reference from the same mesh, by asking SidesOf for its sides twice: once with ModelMatrix, which includes the mesh's turn, and once with the object's localToWorldMatrix, which does not. This way the test needs no tile edge length written into it, and the tile's position and scale enter both results alike. Comparing meshRotation with the result of UprightCubeTurn would be shorter, but it would only repeat the implementation and would accept a wrong turn if that function returned one.

Matching needs some care, because a correct turn permutes the sides. Side 0 as drawn may lie where side 3 of the untouched cube is, so comparing equal indices would fail on good tiles. NearestSide therefore looks up the cube side whose centre is closest to the drawn one. Nearest alone is not enough, since two drawn sides could pick the same partner. The test counts how often each cube side is taken and expects exactly one drawn side on each.

I compare the normals as well as the centres. Matching centres alone would not show that a side faces outwards as the cube's side does, and the normals also measure a small angle independently of the cube's size. Tilted tiles such as (45, 45, 45) need no exception: the tile's own cube is tilted by the same object matrix, so the comparison holds for them exactly as for upright ones. That is useful, because the promise about upright sides in the header comment does not apply to them.

The new test should run over the same rotations as the existing one, so I move the layout loop into RotatedTiles and the failure text into TileAt. The layout keeps its values: the first tile stands at (0, 8, 0), and the tile with index 5 stands at (3, 11, 0). The text for the tilted example is still "tile at rotation (45, 45, 45)". Both helpers go after kRotations, because RotatedTiles reads it, and the existing test calls them in place of its own lines.

I keep the new check in a test of its own instead of adding it to the loop of the existing one. A failure then says directly that the mesh left its cube, not that a picture is wrong. The cost is a second build of the board and another simulated six seconds for the tiles to land. Both matrices are read in the same frame, so the comparison does not depend on the landing itself, but I wait anyway so that both tests judge the tiles in the same state.

What the test should pin down is then the whole property: six drawn sides for each submesh, each on a side of the tile's cube with the same outward direction, and no cube side used twice or left out. The header comment gains a sentence for this third promise. The comment above the new test explains why the checks on the pictures alone cannot stand in for it.

@@ -1,5 +1,6 @@
 // The tile's pictures as a viewer outside each side sees them: never mirrored, and on a tile
-// standing upright in its level, top up on the four upright sides.
+// standing upright in its level, top up on the four upright sides. However the mesh is turned for
+// that, its sides stay on the sides of the tile's own cube.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     return out;
 }
 
+// The index of the side whose centre lies nearest to a point.
+size_t NearestSide(const std::vector<SideFrame>& sides, const Vector3& point) {
+    size_t best = 0;
+    for (size_t i = 1; i < sides.size(); ++i)
+        if (glm::distance(sides[i].centre, point) < glm::distance(sides[best].centre, point)) best = i;
+    return best;
+}
+
 class TileSides : public board_test::BoardFixture {
 protected:
     // The signed screen area of (picture right, picture up) for a camera outside the side looking
@@ -64,20 +73,31 @@
     {45, 45, 45}, {315, 180, 0}, {0, 0, 30},   {0, 0, 200},   {0, 0, 310},  // round a ring that faces the player
 };
 
+// One tile for each of kRotations, four to a row.
+std::vector<TileSpec> RotatedTiles() {
+    std::vector<TileSpec> tiles;
+    for (size_t i = 0; i < kRotations.size(); ++i)
+        tiles.push_back({static_cast<float>(i % 4) * 3.0f, 8.0f + static_cast<float>(i / 4) * 3.0f, 0.0f,
+                         kRotations[i].x, kRotations[i].y, kRotations[i].z});
+    return tiles;
+}
+
+// How a failed check names its tile.
+std::string TileAt(const Vector3& r) {
+    return "tile at rotation (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
+           std::to_string(int(r.z)) + ")";
+}
+
 }  // namespace
 
 TEST_F(TileSides, NoPictureIsMirroredAndUprightTilesShowThemTopUp) {
     BuildScene();
-    std::vector<TileSpec> tiles;
-    for (size_t i = 0; i < kRotations.size(); ++i)
-        tiles.push_back({static_cast<float>(i % 4) * 3.0f, 8.0f + static_cast<float>(i / 4) * 3.0f, 0.0f,
-                         kRotations[i].x, kRotations[i].y, kRotations[i].z});
+    const std::vector<TileSpec> tiles = RotatedTiles();
     BuildWithFaces(tiles, std::vector<int>(tiles.size(), 52));
     Seconds(6.0f);  // landed
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Vector3 r = kRotations[i];
-        const std::string at = "tile at rotation (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) +
-                               ", " + std::to_string(int(r.z)) + ")";
+        const std::string at = TileAt(r);
         auto* renderer = Tile(static_cast<int>(i))->GetComponent<engine::MeshRenderer>();
         ASSERT_TRUE(renderer && renderer->mesh) << at;
         // Tilted tiles (a 45 degree turn about a level axis) have no upright side.
@@ -109,6 +129,37 @@
     }
 }
 
+// The mesh's turn is a symmetry of the cube: each drawn side lies on a side of the tile's own cube,
+// and no two on the same one. A mesh turned by another angle about the vertical would stand askew
+// in its tile with its pictures still top up.
+TEST_F(TileSides, TurnedMeshFillsTheTilesOwnCube) {
+    BuildScene();
+    const std::vector<TileSpec> tiles = RotatedTiles();
+    BuildWithFaces(tiles, std::vector<int>(tiles.size(), 52));
+    Seconds(6.0f);  // landed
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::string at = TileAt(kRotations[i]);
+        auto* renderer = Tile(static_cast<int>(i))->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh) << at;
+        for (size_t sub = 0; sub < renderer->mesh->submeshes.size(); ++sub) {
+            const auto drawn = SidesOf(*renderer->mesh, sub, renderer->ModelMatrix());
+            const auto cube = SidesOf(*renderer->mesh, sub, renderer->transform()->localToWorldMatrix());
+            ASSERT_EQ(drawn.size(), 6u) << at;
+            std::vector<int> taken(cube.size(), 0);
+            for (size_t s = 0; s < drawn.size(); ++s) {
+                const size_t n = NearestSide(cube, drawn[s].centre);
+                ++taken[n];
+                EXPECT_LT(glm::distance(drawn[s].centre, cube[n].centre), 0.01f)
+                    << at << ", submesh " << sub << ", side " << s << " is off the tile's cube";
+                EXPECT_GT(glm::dot(drawn[s].normal, cube[n].normal), 0.999f)
+                    << at << ", submesh " << sub << ", side " << s << " is askew";
+            }
+            for (size_t n = 0; n < taken.size(); ++n)
+                EXPECT_EQ(taken[n], 1) << at << ", submesh " << sub << ": drawn sides on cube side " << n;
+        }
+    }
+}
+
 // A turned mesh is a picture matter only: the tile object keeps the level's rotation, which the
 // editor writes back and the hint marker copies.
 TEST_F(TileSides, TileObjectKeepsTheLevelRotation) {
